Several checks in the scene render tests can pass for the wrong reason. A picture left over from an earlier render in the same test can stand in for a new one. The hidden-flare check accepts a black frame. The test about the world's name also takes away the textures and the environment. A dumped number is accepted when it is only the start of a longer one, and a missing environments section goes unnoticed. Camera dumps that should differ are not checked for completeness. Make these checks prove what they claim, without losing any present check.

These tests run the real executable and judge it by probed pixels and by text in its dumps. They therefore have to fail when the executable does the wrong thing, and several of them would not. The weaknesses are in different tests, but they share one cause: the condition that is checked is wider than the claim in the comment or message beside it.

The first weakness is in `render`. It runs the executable and then reads `out.png` from the package folder, and nothing removes that file beforehand. The billboard test renders three times in the same folder. If the second run exits with 0 but writes no picture, `readPng` returns the billboard's picture, whose centre is also green, and the flare check passes. I remove `out.png` before each run, so a picture that is not written gives width 0 and stops the test at its existing `ASSERT_EQ` on the width.

`render` is also the right place to check the height. It asks for 160 by 120, and the tests check only the width, although they probe rows up to 116. A height expectation inside `render` covers each caller at once. The width assertions stay in the tests, because an `ASSERT` ends only the function that contains it, and the tests must stop before they index an empty picture.

The second weakness is the mask case. It expects the green value at the centre to be below 100, and a completely black frame satisfies that with green 0. The claim is that the mask hides the flare, so the rest of the scene should still be there. The first test already knows what the sky looks like near two corners: blue above 160 and green below 80. I move that loop into `expectSkyInTheCorners` and apply it to the billboard, flare and hidden pictures as well. A black frame then fails with blue 0.

I expect the corners to be clear of the objects in those scenes. The camera starts about 90000 units out, so a billboard of size 4000 covers only a few pixels around the centre. A flare of size 100 shrinks to about 20 pixels at a width of 160. The sky comes from the same package entries in all of these scenes, so the thresholds of the first test should apply unchanged.

The third weakness is in `WorldWithoutTheNameWorldDrawsNothing`. Its comment speaks of the same scene under another world name, but the second package has no textures and no `env.txt`, and its planet script is different too. A black centre could come from any of those differences. I give `writePackage` a third parameter for the world's name, with `world` as its default, so the test can write the identical package with only the name changed. Existing calls keep their meaning.

I keep the bare package as a further case in the same test, because dropping it would lose a situation that is checked today. Both packages need the step that builds the archive and writes `data.sdd`, so that step becomes a small helper, `writeArchive`. The settings file stays in `writePackage`, which has always run before the bare package is written.

For both black frames I check the centre and the same two corners where the sky was seen just before. That makes the contrast direct: blue sky under the name `world`, zero in every channel under `other`. I do not compare the whole frame, since the three points already cover the planet and the sky. For the renamed package I also check that the dump has its worlds section but does not report `world` as the current one. I leave open what it prints instead, because that wording would be a guess.

The fourth weakness is in the dump checks, which look for a key and a number as one substring. At `--size 400x300` the test looks for `"size": 50`, and a dump that says `"size": 500` contains exactly that text, so a flare ten times too large passes. The same holds for `"fadeIn": 6` against 60 and for `"rotationSpeed": 0` against 0.25. The new helper `hasNumber` still requires the same text, and then reads the whole number at that position with `std::strtod`. For the example it reads 500, compares it with 50 and rejects it.

I considered requiring a comma or a bracket straight after the digits. That would reject a value such as 6.00000009, which is what 0.1 held as a float and multiplied by 60 in double precision can print. A relative tolerance of one millionth accepts that and still rejects every wrong value above. `hasNumber` also goes through all occurrences of the text, because several objects in a dump can carry the same key. A full JSON parser would be stronger, but it would bring in a dependency or a lot of code for a handful of fields.

The flare sizing test gains from this too. Today it checks `lensSize` only at 1600x1200. I turn the table into one row per option, with both sizes in each row, so 800x600 expects 100 and 10, and 400x300 expects 50 and 5. The duplicate 1600x1200 run is no longer needed for the second field, so I use it for `--size 1600x1200`, which should give the same 200 and 20 as the mode option. The test still makes four runs.

The order check in the first dump test has a quieter gap. `EXPECT_LT` compares two results of `find`, and `std::string::npos` is the largest value of its type. If the environments section disappears, its position becomes `npos` and the comparison still holds. An explicit check that the section is found closes that case. A missing worlds section already fails, because `npos` is not less than anything.

The camera tests have a similar gap. `EXPECT_NE` between two dumps passes if one of them is empty or cut short, since any difference will do. One second at 10 frames a second gives a header and ten rows, which is 11 newlines, and neither the speed nor the seed should change that count. I therefore check the count for speed 0, for speed 100 and for seed 8 before comparing the outputs. A small `linesOf` helper replaces the inline `std::count`.

The new work costs one more render and one more dump, both in the world name test; the other tests keep their number of runs. The new code needs `<cmath>` for `std::fabs`, and I include `<utility>` because the file relies on `std::pair`. The comment in `writePackage` that speaks of the world named world has to change along with the parameter. All of this is test code, and it assumes the executable already behaves as the comments describe.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -27,14 +29,54 @@
 using test::Picture;
 using test::readPng;
 
+// Two pixels near opposite corners of a rendered picture, clear of what stands at the centre.
+constexpr std::pair<int, int> kCorners[] = {{3, 3}, {156, 116}};
+
+void expectSkyInTheCorners(const Picture& picture) {
+    for (auto [x, y] : kCorners) {
+        auto sky = picture.at(x, y);
+        EXPECT_GT(sky[2], 160) << "the sky's blue texture in the corners";
+        EXPECT_LT(sky[1], 80);
+    }
+}
+
+// Every channel zero where the planet and the sky would be.
+void expectClearedFrame(const Picture& picture) {
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(picture.at(80, 60), black) << "no planet at the centre";
+    for (auto [x, y] : kCorners) EXPECT_EQ(picture.at(x, y), black) << "no sky in the corners";
+}
+
+// Whether the dump gives the key this number somewhere. The text alone is also found at the
+// start of a longer number (50 in 500), so the whole number there is read and compared.
+bool hasNumber(const std::string& dump, const std::string& key, const std::string& digits) {
+    const std::string prefix = "\"" + key + "\": ";
+    const double wanted = std::strtod(digits.c_str(), nullptr);
+    const double tolerance = 1e-6 * std::max(1.0, std::fabs(wanted));
+    for (std::size_t at = dump.find(prefix + digits); at != std::string::npos; at = dump.find(prefix + digits, at + 1)) {
+        double found = std::strtod(dump.c_str() + at + prefix.size(), nullptr);
+        if (std::fabs(found - wanted) <= tolerance) return true;
+    }
+    return false;
+}
+
+void expectNumbers(const std::string& dump, std::initializer_list<std::pair<const char*, const char*>> numbers) {
+    for (auto [key, digits] : numbers)
+        EXPECT_TRUE(hasNumber(dump, key, digits)) << key << ": " << digits << "\n" << dump;
+}
+
+auto linesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 class SceneRender : public ::testing::Test {
 protected:
-    // planetLines fill the sphere "earth"; blocks follow it in the same script.
-    void writePackage(const std::string& planetLines, const std::string& blocks = "") {
+    // planetLines fill the sphere "earth"; blocks follow it in the same script. Only a world
+    // named world is shown; another worldName changes nothing else in the package.
+    void writePackage(const std::string& planetLines, const std::string& blocks = "",
+                      const std::string& worldName = "world") {
         // One 24 by 32 unit sphere serves as both the planet mesh and the environment mesh.
         testing::Bytes sphere = testing::unitSphereMesh(24, 32);
         // Archive paths use backslashes, as the scripts name them. The sky is an env sphere of
-        // radius 50 listed under firstpass of the environment space, and the world named world
+        // radius 50 listed under firstpass of the environment space, and the package's one world
         // uses that environment and the planets script.
         std::vector<rar::WriterEntry> entries = {
             {"texture.txt", test::bytesOf("earth.jpg\nsky.jpg\nEND_TEXT\n")},
@@ -43,18 +85,22 @@
             {"meshes\\sphere.dat", sphere},
             {"meshes\\env.dat", sphere},
             {"env.txt", test::bytesOf("env space\nfirstpass scripts\\sky.txt\nend\nENV_END\n")},
-            {"worlds.txt", test::bytesOf("world world\nenv space\nobjects scripts\\planets.txt\nend\nWORLD_END\n")},
+            {"worlds.txt", test::bytesOf("world " + worldName + "\nenv space\nobjects scripts\\planets.txt\nend\nWORLD_END\n")},
             {"scripts\\sky.txt", test::bytesOf("sphere\nbegin sky\nenv\ntexture textures\\sky.jpg\nradius 50\nend\nENDWORLD\n")},
             {"scripts\\planets.txt", test::bytesOf("sphere\nbegin earth\n" + planetLines + "end\n" + blocks + "ENDWORLD\n")},
         };
-        std::vector<std::uint8_t> archive;
-        // The archive is built in memory, then written as data.sdd, which run() names with --data.
-        ASSERT_TRUE(rar::writeStoredArchive(entries, archive, nullptr));
-        test::writeBytes(dir.path() / "data.sdd", archive);
+        writeArchive(entries);
         std::filesystem::create_directories(dir.path() / "config" / "tarnel");
         // run() points XDG_CONFIG_HOME at the config folder, so this is the settings file the
         // executable reads; it turns music and the clock off.
         test::writeBytes(dir.path() / "config" / "tarnel" / "settings.ini", test::bytesOf("EnableMusic=0\nShowClock=0\n"));
+    }
+
+    // Builds the archive in memory, then writes it as data.sdd, which the runs name with --data.
+    void writeArchive(const std::vector<rar::WriterEntry>& entries) {
+        std::vector<std::uint8_t> archive;
+        ASSERT_TRUE(rar::writeStoredArchive(entries, archive, nullptr));
+        test::writeBytes(dir.path() / "data.sdd", archive);
     }
 
     // Runs the executable in the package's folder with the given options; returns its output.
@@ -71,9 +117,13 @@
     }
 
     Picture render() {
+        // The picture of an earlier render goes first, so it cannot pass for this one.
+        std::filesystem::remove(dir.path() / "out.png");
         // Three headless frames at 160 by 120 with a fixed seed, the last written to out.png.
         run("--headless --size 160x120 --seed 5 --frames 3 --data data.sdd --render out.png");
-        return readPng((dir.path() / "out.png").string());
+        Picture picture = readPng((dir.path() / "out.png").string());
+        EXPECT_EQ(picture.height, 120);
+        return picture;
     }
 
     test::TempDir dir{"scene-render"};
@@ -88,36 +138,34 @@
     // pixel.
     EXPECT_GT(centre[1], 180) << "the planet's green texture at the centre";
     EXPECT_LT(centre[2], 100);
-    // Two pixels near opposite corners, where the test expects sky rather than planet.
-    for (auto [x, y] : {std::pair{3, 3}, std::pair{156, 116}}) {
-        auto sky = picture.at(x, y);
-        EXPECT_GT(sky[2], 160) << "the sky's blue texture in the corners";
-        EXPECT_LT(sky[1], 80);
-    }
+    expectSkyInTheCorners(picture);
 }
 
 TEST_F(SceneRender, WorldWithoutTheNameWorldDrawsNothing) {
-    writePackage("orbit\nlight\nradius 12000\ntexture textures\\earth.jpg\n");
+    const std::string planet = "orbit\nlight\nradius 12000\ntexture textures\\earth.jpg\n";
+    writePackage(planet);
     Picture before = render();
     ASSERT_EQ(before.width, 160);
-    // The first render shows the planet, so the black frame after it comes only from the world
-    // name.
+    // The first render shows the planet and the sky, so the black frame after it comes only from
+    // the world name.
     EXPECT_GT(before.at(80, 60)[1], 180);
-    // The same scene under another world name: no current world, a cleared frame.
-    std::string worlds = "world other\nenv space\nobjects scripts\\planets.txt\nend\nWORLD_END\n";
-    testing::Bytes sphere = testing::unitSphereMesh();
+    expectSkyInTheCorners(before);
+    // The same package under another world name: no current world, a cleared frame.
+    writePackage(planet, "", "other");
+    Picture renamed = render();
+    ASSERT_EQ(renamed.width, 160);
+    expectClearedFrame(renamed);
+    std::string dump = run("--dump-scene --data data.sdd");
+    EXPECT_NE(dump.find("\"worlds\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"current\": \"world\""), std::string::npos) << dump;
     // A package with no textures and no env.txt, and only a world named other.
-    std::vector<rar::WriterEntry> entries = {{"texture.txt", test::bytesOf("END_TEXT\n")},
-               {"meshes\\sphere.dat", sphere},
-               {"worlds.txt", test::bytesOf(worlds)},
-               {"scripts\\planets.txt", test::bytesOf("sphere\nbegin earth\nradius 12000\nend\n")}};
-    std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(rar::writeStoredArchive(entries, archive, nullptr));
-    test::writeBytes(dir.path() / "data.sdd", archive);
-    Picture after = render();
-    ASSERT_EQ(after.width, 160);
-    // Every channel zero at the centre: the cleared frame.
-    EXPECT_EQ(after.at(80, 60), (std::array<int, 3>{0, 0, 0}));
+    writeArchive({{"texture.txt", test::bytesOf("END_TEXT\n")},
+                  {"meshes\\sphere.dat", testing::unitSphereMesh()},
+                  {"worlds.txt", test::bytesOf("world other\nenv space\nobjects scripts\\planets.txt\nend\nWORLD_END\n")},
+                  {"scripts\\planets.txt", test::bytesOf("sphere\nbegin earth\nradius 12000\nend\n")}});
+    Picture bare = render();
+    ASSERT_EQ(bare.width, 160);
+    expectClearedFrame(bare);
 }
 
 TEST_F(SceneRender, DumpPrintsEveryWorldEnvironmentAndSphereField) {
@@ -127,10 +175,13 @@
     std::string dump = run("--dump-scene --data data.sdd");
     for (const char* expected :
          {"\"current\": \"world\"", "\"env\": \"space\"", "\"name\": \"earth\"", "\"kind\": \"sphere\"",
-          "\"radius\": 12000", "\"position\": [1, 2, 3]", "\"systemOrbit\": false", "\"name\": \"sky\"",
-          "\"env\": true", "\"rotationSpeed\": 0", "\"hasTexture\": true"})
+          "\"position\": [1, 2, 3]", "\"systemOrbit\": false", "\"name\": \"sky\"",
+          "\"env\": true", "\"hasTexture\": true"})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
-    // The worlds section comes before the environments section.
+    expectNumbers(dump, {{"radius", "12000"}, {"rotationSpeed", "0"}});
+    // The worlds section comes before the environments section. A missing section would be at
+    // npos, after everything, so the second one is looked for on its own first.
+    EXPECT_NE(dump.find("\"environments\""), std::string::npos) << dump;
     EXPECT_LT(dump.find("\"worlds\""), dump.find("\"environments\""));
 }
 
@@ -146,16 +197,20 @@
     Picture billboard = render();
     ASSERT_EQ(billboard.width, 160);
     EXPECT_GT(billboard.at(80, 60)[1], 180) << "the billboard's green texture at the centre";
+    expectSkyInTheCorners(billboard);
     // Each writePackage writes the package anew in the same folder before the next render.
     writePackage("orbit\nradius 1\n", kFlareAtTheOrigin);
     Picture flare = render();
     ASSERT_EQ(flare.width, 160);
     EXPECT_GT(flare.at(80, 60)[1], 180) << "the flare's green texture at the centre";
+    expectSkyInTheCorners(flare);
     // A mask sphere drawn before it hides it: the flare never fades in.
     writePackage("orbit\nmask\nradius 12000\n", kFlareAtTheOrigin);
     Picture hidden = render();
     ASSERT_EQ(hidden.width, 160);
     EXPECT_LT(hidden.at(80, 60)[1], 100) << "no flare behind the mask";
+    // The rest of the scene is still drawn: a black frame would hide the flare as well.
+    expectSkyInTheCorners(hidden);
 }
 
 TEST_F(SceneRender, DumpPrintsBillboardAndFlareFields) {
@@ -165,10 +220,10 @@
                              "flare\nbegin\nparent moon V(1 2 3)\nalpha 1 fade: 0.1 0.05\nend\n");
     std::string dump = run("--dump-scene --data data.sdd");
     for (const char* expected :
-         {"\"kind\": \"billboard\"", "\"ownParent\": \"earth\"", "\"anchor\": [0, 5, 0]", "\"xy\": 2",
-          "\"kind\": \"flare\"", "\"ownParent\": null", "\"parentNotFound\": true", "\"fadeIn\": 6",
-          "\"fadeOut\": 3", "\"fade\": 0", "\"lensTextures\": ["})
+         {"\"kind\": \"billboard\"", "\"ownParent\": \"earth\"", "\"anchor\": [0, 5, 0]",
+          "\"kind\": \"flare\"", "\"ownParent\": null", "\"parentNotFound\": true", "\"lensTextures\": ["})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+    expectNumbers(dump, {{"xy", "2"}, {"fadeIn", "6"}, {"fadeOut", "3"}, {"fade", "0"}});
 }
 
 // Flare sizes are written for a screen 800 pixels wide and scaled to the mode in force.
@@ -177,32 +232,43 @@
     writePackage("orbit\n", "flare\nbegin\nsize 100\nlenseffect\n\tsize 10\n\ttexture a\n\ttexture b\n\ttexture c\nend\n");
     // At 1600 wide sizes double, at 800 they stay as written, and at 400 they halve: 100 times
     // 400/800 gives 50.
-    const std::pair<const char*, const char*> cases[] = {
-        {"--mode 1600x1200", "\"size\": 200"},
-        {"--mode 1600x1200", "\"lensSize\": 20"},
-        {"--mode 800x600", "\"size\": 100"},
-        {"--size 400x300", "\"size\": 50"},
+    const struct {
+        const char* flags;
+        const char* size;
+        const char* lensSize;
+    } cases[] = {
+        {"--mode 1600x1200", "200", "20"},
+        {"--size 1600x1200", "200", "20"},
+        {"--mode 800x600", "100", "10"},
+        {"--size 400x300", "50", "5"},
     };
-    for (auto [flags, expected] : cases) {
-        std::string dump = run(std::string("--dump-scene --data data.sdd ") + flags);
-        EXPECT_NE(dump.find(expected), std::string::npos) << flags << ": " << expected << "\n" << dump;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.flags);
+        std::string dump = run(std::string("--dump-scene --data data.sdd ") + expected.flags);
+        expectNumbers(dump, {{"size", expected.size}, {"lensSize", expected.lensSize}});
     }
 }
 
 TEST_F(SceneRender, CameraDumpFliesAtTheSpeedOfTheFlags) {
     // Speed 0 and speed 100 must give different camera paths for the same seed.
-    EXPECT_NE(run("--dump-camera --seed 7 --seconds 1 --fps 10 --speed 0"),
-              run("--dump-camera --seed 7 --seconds 1 --fps 10 --speed 100"));
+    std::string slow = run("--dump-camera --seed 7 --seconds 1 --fps 10 --speed 0");
+    std::string fast = run("--dump-camera --seed 7 --seconds 1 --fps 10 --speed 100");
+    // Both dumps are whole, so they differ in the path and not in the number of rows.
+    EXPECT_EQ(linesOf(slow), 11);
+    EXPECT_EQ(linesOf(fast), 11);
+    EXPECT_NE(slow, fast);
 }
 
 TEST_F(SceneRender, CameraDumpIsOneRowPerFrameAndRepeatsForTheSameSeed) {
     std::string first = run("--dump-camera --seed 7 --seconds 1 --fps 10");
     // One second at 10 frames a second gives ten rows plus the header, each ending in a newline.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 11) << "a header and ten frames";
+    EXPECT_EQ(linesOf(first), 11) << "a header and ten frames";
     EXPECT_EQ(first.rfind("frame,time,eye_x", 0), 0u);
     // The same seed repeats the output byte for byte, and another seed changes it.
     EXPECT_EQ(run("--dump-camera --seed 7 --seconds 1 --fps 10"), first);
-    EXPECT_NE(run("--dump-camera --seed 8 --seconds 1 --fps 10"), first);
+    std::string other = run("--dump-camera --seed 8 --seconds 1 --fps 10");
+    EXPECT_EQ(linesOf(other), 11) << "a header and ten frames";
+    EXPECT_NE(other, first);
 }
 
 }  // namespace
